The list from known_function_words() and the lookup in name_number() can disagree. When two rows of the name table share a text, the lookup gives the word to the first row, but the list goes by each row's own number. It can therefore repeat a word, or offer one that name_number resolves to something other than an operator or predicate. Code that guesses what a writer meant needs a list it can trust. Each word in the list should appear once, and only if name_number takes it for an operator or predicate. Order and lookup results should stay as they are.

Two pieces of code answer the question of which words count. The add function of word_index enters a row only if its text is not empty and its place is still free, so the first row with a given text wins. known_function_words never asks the index. It walks name_rows and alias_rows itself and takes each row whose own number passes is_function, skipping only empty printed names. The rule about shared texts exists in the first piece and is missing from the second.

That matters because the list is meant to hold the words that stand for an operator or a predicate, so that a caller can tell what a writer may have meant. What a word stands for is decided by name_number. A row that lost its text to an earlier row no longer stands for anything under that text, yet the list still offers it.

Take two invented rows with the same text. Suppose an operator row with number 100 and a later predicate row with number 200 both print "Dist". Ellipsis is 27 and Defined is 309, so both numbers pass is_function. Today name_number("Dist") gives 100 and the list holds "Dist" twice. With the change the lookup still gives 100 and the list holds the word once, because the second row finds its place taken and is not recorded.

The other case is worse than a repeat. Suppose a constant with number 20 and a later operator with number 100 both print "Unit". name_number("Unit") gives 20, a constant, but today's list contains "Unit" because 100 passes the filter. With the change only the row with number 20 is recorded, 20 fails is_function, and "Unit" stays out. Whether the current rows contain such a pair still has to be checked against the kind lists. The disagreement lies in the logic either way, and a single new row or alias is enough to trigger it.

The shortest repair would be to keep both loops and also require that words.number_of(text) equals the row's own number. That handles the constant and operator pair, but it misses an alias whose text and number both match a printed row. The lookup agrees with both rows, so the word would still be listed twice. Remembering the words already pushed would cover that too, but it would write the first-row rule down a second time, and two copies of that rule are what I want to avoid.

So I let the index remember what it accepted. In the branch where add fills a place, it also appends the row to a second array, entered_, and counts it in entered_count_. begin and end expose that array up to the count, and known_function_words becomes one loop over words with the same is_function filter. Empty texts need no test of their own there, since add already refuses them.

Walking places_ directly would also give each word once, but in hash order. The header promises the order of the name table with further spellings behind, and a caller that picks the first good match probably depends on it. entered_ keeps the order in which add is called. The constructor should enter the printed names before the aliases for that to match today's order, which is worth confirming. The price is a second stored copy of each accepted row, which is small for a table of this size and leaves the probing and number_of untouched.

The array needs a safe bound. I size it as the number of name rows plus the number of alias rows, since add stores at most one entry per call and should be called at most once per row. Everything stays constexpr, and a write past the end during constant evaluation would be rejected by the compiler. The count is a std::size_t, like the place that the probe computes.

I also want the agreement checked where the table is built. words_match_lookup goes through the entered words and compares each number with what number_of returns for that text, and a static_assert holds it to true. It costs one lookup per word at compile time. It does not detect a repeated word with the same number; that is ruled out by the branch in add, which records a row only when it fills an empty place.

A unit test should cover what the assertion leaves out. It should go through known_function_words(), require that no text occurs twice, and require that name_number of each text lies above Ellipsis and not above Defined. A check that an ordinary alias such as "Sin" is still in the list would guard against dropping too much. The results of name_number do not change, because the condition for filling a place is the same as before. The only difference a caller can notice is the absence of repeated or misattributed words from the list.

@@ -158,6 +158,8 @@
 // The words, made by the compiler: a place holds a word or is empty, and a word stands at the place of its hash or
 // behind it. The first row that has a word wins. "Integer" and "Decimal" are kinds of literals and no words; "Integer"
 // is written for the set.
+// The words are also kept in the order in which they were entered, printed names first and aliases behind. A row that
+// lost its word to an earlier one is not among them, so each word comes once and with the number that a lookup gives.
 class word_index {
  public:
   constexpr word_index() {
@@ -178,6 +180,10 @@
     return found.written.empty() ? -1 : found.number;
   }
 
+  // The entered words, for whoever goes through all of them.
+  constexpr const alias_row* begin() const { return entered_.data(); }
+  constexpr const alias_row* end() const { return entered_.data() + entered_count_; }
+
  private:
   constexpr std::size_t place_of(std::string_view word) const {
     // Linear probing steps on one place at a time until it finds the word or an empty place. Rows
@@ -192,16 +198,34 @@
   constexpr void add(const alias_row& row) {
     alias_row& place = places_[place_of(row.written)];
     // Rows without a printed name are not entered, and a place already taken keeps its word, so
-    // the first row with a given text wins.
+    // the first row with a given text wins. A later row with that text must not get into entered_
+    // either, or the word would be met twice or under a number that no lookup gives.
     if (!row.written.empty() && place.written.empty()) {
       place = row;
+      entered_[entered_count_] = row;
+      ++entered_count_;
     }
   }
 
   std::array<alias_row, 1024> places_{};
+  // Room for every row, should no two of them share a word. Only the first entered_count_ are in use.
+  std::array<alias_row, std::size(name_rows) + std::size(alias_rows)> entered_{};
+  std::size_t entered_count_ = 0;
 };
 
 constexpr word_index words;
+
+// Expects each entered word to have the number that a lookup of it gives. known_function_words relies
+// on this to tell functions from other words by the number alone.
+constexpr bool words_match_lookup() {
+  for (const alias_row& entered : words) {
+    if (words.number_of(entered.written) != entered.number) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(words_match_lookup());
 
 }  // namespace
 
@@ -213,14 +237,11 @@
     // so aliases of number sets such as Real stay out of the list.
     const auto is_function = [](int number) { return number > Ellipsis && number <= Defined; };
     std::vector<std::string_view> list;
-    for (const name_row& row : name_rows) {
-      if (is_function(row.number) && !row.printed.empty()) {
-        list.push_back(row.printed);
-      }
-    }
-    for (const alias_row& alias : alias_rows) {
-      if (is_function(alias.number)) {
-        list.push_back(alias.written);
+    // The index is asked and not the rows, since a row may have lost its word to an earlier one. What
+    // is listed here is then just what name_number takes for an operator or a predicate.
+    for (const alias_row& entered : words) {
+      if (is_function(entered.number)) {
+        list.push_back(entered.written);
       }
     }
     return list;
